The matrix grid tests check a cell's tooltip, row, column and position for the bottom right cell alone, and they check a left press and a right press on one cell each. A mistake in another cell would pass unnoticed. Two-letter column names are also not checked directly at the points where the letters roll over.

Please have the tests check the name and place of every cell in each grid size they build, and left and right presses on each cell of the press test's grid. Please also pin the column names at the ends of the letter runs, up to ZZ.

The size test takes `grid.block(rows - 1, cols - 1)` and compares one string built from its tooltip, row, column and position. That is a good check, but it covers a single cell. The other cells are only counted, or asked for outside the grid, where `block` must return null. If an inner cell had the wrong tooltip or sat in the wrong place, the test would still pass as long as the corner was right.

The press test has the same weakness. It expects one emission of the left signal carrying `cell`, and one emission of the right signal. Each of these comes from a single press, so a grid that wired up some of its cells and forgot the others could pass. For the user, a dead or misreported cell matters just as much in the middle of the matrix as in a corner.

Names are the third part. The header of `Network` promises a letter for columns below 26 and two letters from there on, with 26 as AA, 52 as BA and 701 as ZZ. `columnName` and `cellName` are static and can be called without a widget. It therefore makes sense to pin these values directly instead of building very wide grids and reading their labels. The likely mistakes sit where the second letter wraps, so I want 25, 26, 51, 52 and 701, plus 0 for the plain start.

I first need the description of a cell in more than one place. The present expression has a null test and five `arg` calls inside a `QTEST`. I move it into a small helper, `describe`, in the unnamed namespace beside the function that lists the looks. It keeps the same format and still gives an empty string for a null cell. The comparison with `lastCell` therefore keeps its meaning for grids without cells, where the expected text is empty.

The check of each cell belongs inside `sizeLabelsAndNames`, because that function already builds a grid for each data row. A separate test would have to choose its own grid and repeat the setup. With the loops running to `rows` and `cols`, a grid with no rows or no columns makes no comparison, and that is correct. The literal `lastCell` check stays, since it does not depend on the constants that the loop uses.

The loop has to work out its expectation without asking the cell itself. It takes the name from `Network::cellName` and the position from `Network::Origin` and `Network::CellStep`, which the header documents as the first cell's corner and the distance between neighbours. For row 3 and column 1 that gives x = 30 + 18 = 48 and y = 30 + 54 = 84, so the expected text is `B3 3 1 48,84`. Under the present lines, a cell at that spot with row and column swapped goes unnoticed unless it is the bottom right one. Under the new lines, the comparison fails and prints both strings.

Using `cellName` in that expectation would be circular if nothing else pinned it, because the tooltip is probably built by the same function. The new name test closes that hole with literal values. For column 52 it expects `BA` from `columnName`, and for row 12 in that column it expects `BA12` from `cellName`. A two-digit row is useful here because it shows that the row number is written out in full after the letters. For column 51 the expected name is `AZ`, so an error of one at the wrap fails on one side or the other.

For the presses I extend the existing test after its current checks, so that its single emissions are still verified first. Each round clears both spies, presses one cell with the left button and then with the right, and expects exactly one emission from each signal. The left emission must carry the pointer of the cell just pressed. I compare pointers here, not descriptions, because the pointer is what a receiver gets and because the lines just above already do it that way. Clearing in every round also means that a cell which reports twice is caught at that cell.

Clicking many cells in a row should not cause trouble. The test already sends clicks to cells of a grid that has no parent, and these are more of the same. The counts are taken after both presses, so a right press that also emitted the left signal would show up as two left emissions. The bounds come from `grid.rows()` and `grid.columns()`, so the loop follows the grid if its size changes later.

All of this rests on behaviour that the headers of `Network` and `Block` already describe, so the program itself needs no change. I leave negative counts alone, because they are a question of construction and not of which cell is which. The comment at the top of the test should also say that places are checked along with the names, since that is now a real part of what the tests cover.

@@ -1,4 +1,4 @@
-// The matrix grid: its size and labels, cell names, the three cell looks and the presses it passes on.
+// The matrix grid: its size and labels, cell names and places, the three cell looks and the presses it passes on.
 #include "setting/block.h"
 #include "setting/network.h"
 
@@ -22,6 +22,15 @@
     return rows.join('|');
 }
 
+// A cell's tooltip, row, column and place, such as "B3 3 1 48,84"; empty for no cell.
+QString describe(const Block* cell)
+{
+    if (!cell)
+        return QString();
+    return QString("%1 %2 %3 %4,%5").arg(cell->toolTip()).arg(cell->row()).arg(cell->column())
+        .arg(cell->x()).arg(cell->y());
+}
+
 } // namespace
 
 class MatrixGrid : public QObject {
@@ -29,6 +38,26 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<Block*>(); }
+
+    // The ends of the letter runs, where a name grows or its first letter moves on.
+    void columnAndCellNames_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << "A";
+        QTest::newRow("last single letter") << 25 << "Z";
+        QTest::newRow("first pair") << 26 << "AA";
+        QTest::newRow("last pair with A") << 51 << "AZ";
+        QTest::newRow("first pair with B") << 52 << "BA";
+        QTest::newRow("last pair") << 701 << "ZZ";
+    }
+    void columnAndCellNames()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, name);
+        QCOMPARE(Network::columnName(col), name);
+        QCOMPARE(Network::cellName(12, col), QString("%1%2").arg(name).arg(12));
+    }
 
     void sizeLabelsAndNames_data()
     {
@@ -58,9 +87,14 @@
             (label->x() == 0 ? rowLabels : columnLabels) << label->text();
         QTEST(rowLabels.join(' '), "rowLabels");
         QTEST(columnLabels.join(' '), "columnLabels");
-        const Block* last = grid.block(rows - 1, cols - 1);
-        QTEST(last ? QString("%1 %2 %3 %4,%5").arg(last->toolTip()).arg(last->row()).arg(last->column())
-                         .arg(last->x()).arg(last->y()) : QString(), "lastCell");
+        QTEST(describe(grid.block(rows - 1, cols - 1)), "lastCell");
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const QString expected = QString("%1 %2 %3 %4,%5").arg(Network::cellName(r, c)).arg(r).arg(c)
+                    .arg(Network::Origin + c * Network::CellStep).arg(Network::Origin + r * Network::CellStep);
+                QCOMPARE(describe(grid.block(r, c)), expected);
+            }
+        }
         QVERIFY(!grid.block(rows, 0) && !grid.block(0, cols) && !grid.block(-1, 0));
     }
 
@@ -103,6 +137,18 @@
         QCOMPARE(left[0][0].value<Block*>(), cell);
         QCOMPARE(right.size(), 1);
         QVERIFY(clicked.isEmpty() && !cell->isChecked());
+        // Every cell is connected: each press is passed on once, a left one with the cell pressed.
+        for (int r = 0; r < grid.rows(); ++r) {
+            for (int c = 0; c < grid.columns(); ++c) {
+                left.clear();
+                right.clear();
+                QTest::mouseClick(grid.block(r, c), Qt::LeftButton);
+                QTest::mouseClick(grid.block(r, c), Qt::RightButton);
+                QCOMPARE(left.size(), 1);
+                QCOMPARE(left[0][0].value<Block*>(), grid.block(r, c));
+                QCOMPARE(right.size(), 1);
+            }
+        }
     }
 };
 
